This program exists as the floor for the editor's start-up and memory, yet it cannot say what either figure is. It shows its window and then waits for somebody to close it, so a script has to guess when the window is drawn and then end the process itself.

Please let it be started with `--report` as its whole command line. It should then draw its window, write its start-up time, private memory and working set to standard output, and close. The exit code should be non-zero if the figures cannot be delivered. Without that argument it should behave as it does today.

The comment at the top says that this program is the floor for the editor's start-up and memory, but the program gives no help in reading either value. `wWinMain` leaves its command-line parameter unnamed, shows the window, calls `UpdateWindow`, enters the `GetMessageW` loop and finally returns 0. An outside script therefore has to decide for itself when start-up is over, sample the memory at a moment of its own choosing, and then get rid of the window. The moment of sampling then becomes part of the result, which is a poor property for a baseline.

The process itself knows exactly when its window has been drawn, so that is where I want the figures taken. Start-up then means the time from the creation of the process to the end of the first drawing. `GetProcessTimes` supplies the creation time as a `FILETIME`, and that includes the loading that happens before `wWinMain` runs. A timer started on the first line of `wWinMain` would be simpler, but it would miss that loading, which is probably a good share of the cost for such a small program.

The end point needs some care. `UpdateWindow` is documented to send `WM_PAINT` to the window it is given, and I don't want to rely on it for the labels, boxes and bars. In report mode I follow it with `RedrawWindow` using `RDW_UPDATENOW | RDW_ALLCHILDREN`, which makes any outstanding painting happen before the call returns, and then with `GdiFlush`, so that batched drawing is not left out. No invalidation flag is passed, so nothing that is already drawn gets drawn a second time. The present loop would do the same painting a little later anyway.

For the clock I choose `GetSystemTimePreciseAsFileTime` over `GetSystemTimeAsFileTime`. The plain call advances in timer ticks that can be around 16 ms long, which is too coarse for a program whose whole start-up may last only a few of them. The precise call needs Windows 8 or later as the build target. That is the default in current SDKs, but it still has to be checked that the build does not set an older one. Both times are system time, so a clock correction during those few milliseconds would distort one run, and I accept that because a benchmark repeats its runs.

For memory I report `PrivateUsage` and `WorkingSetSize` from one `GetProcessMemoryInfo` call. Private bytes are the fairer figure for comparing two programs, while the working set also contains shared system pages, so printing both avoids an argument about which one is meant. With a Windows 8 target, `psapi.h` maps that function to the version in kernel32, so it needs neither an extra import library nor an extra DLL. An extra DLL would have raised the very floor that is being measured. The clock is read before either query, so the queries do not count as start-up.

The result goes to standard output through `WriteFile`. A windowed program has no console of its own, but a redirected or piped handle reaches it in the usual way, and that is how a script would start it. I considered returning the time as the exit code, but that has room for one figure only and leaves no way to signal failure. A message box would need a person to dismiss it. Three lines, each with a name and a whole number, are easy to parse, and `wsprintfA` can format them without bringing in a stream library. At their longest they take 70 characters plus the terminator, so a buffer of 128 is enough.

Take a process created at some instant whose clock reads 312,500 units of 100 ns later once drawing is done, with 1,572,864 private bytes and a working set of 8,388,608 bytes. Today, starting it with `--report` shows the window, prints nothing and waits to be closed, because the argument is never looked at. With the new behaviour it prints `startup_us 31250`, `private_kb 1536` and `working_set_kb 8192`, closes its window and returns 0.

Failure has to be distinguishable from success. If there is no usable standard output, `WriteFile` fails, and if either query fails there is nothing honest to print. In all of these cases `writeReport` returns false and the process returns 1. The window is still destroyed, so an unattended script does not hang on it. I use `DestroyWindow` and let the existing loop finish, instead of returning early, so the font is still deleted after the controls that use it. This relies on the window procedure posting quit on `WM_DESTROY`, which ordinary closing needs as well.

The argument is matched exactly, by `CompareStringOrdinal` against the whole command line. An empty command line, `--Report` or `--report` with something after it all give the ordinary window, and a run that ends normally from there still returns 0. The ordinary path gains only that one comparison before the window is built, so its own cost as a baseline hardly moves. A run that is started minimised has little to paint, so its start-up figure will be too low, and whoever scripts this should start the window in its normal state.

A check should start the program with `--report` and its output sent to a pipe, then expect exit code 0 and exactly three lines in the order above, each with a positive number. The values themselves should not be pinned, since they depend on the machine. A second check can pass a standard output handle that cannot be written to and expect exit code 1, again with the process ending by itself. A third should start it without arguments and confirm that the window stays open until it is closed.

@@ -1,6 +1,9 @@
 // The floor for the Windows editor's start-up and memory: a bare window with the same
 // controls (menu bar, seventeen labels and boxes, two bars, Arial 8.25 pt, the same manifest)
 // and none of the editor's code.
+//
+// With --report as its whole command line, the program draws its window, writes its start-up time
+// and memory to standard output and closes. It returns 1 if the figures could not be delivered.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -8,6 +11,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <psapi.h>
 
 namespace {
 
@@ -33,10 +37,49 @@
     return control;
 }
 
+// A FILETIME as one number, in units of 100 ns.
+ULONGLONG fileTimeUnits(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the time since the process was created and its present memory to standard output, one
+// named figure per line. Returns false if a figure could not be read or the text not written.
+bool writeReport()
+{
+    // The clock is read first, so that the queries below do not count as start-up.
+    FILETIME now{};
+    GetSystemTimePreciseAsFileTime(&now);
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return false;
+    PROCESS_MEMORY_COUNTERS_EX memory{};
+    memory.cb = sizeof memory;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(),
+                              reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory))
+        return false;
+
+    char text[128];
+    const int length =
+        wsprintfA(text, "startup_us %lu\nprivate_kb %lu\nworking_set_kb %lu\n",
+                  static_cast<DWORD>((fileTimeUnits(now) - fileTimeUnits(created)) / 10),
+                  static_cast<DWORD>(memory.PrivateUsage / 1024),
+                  static_cast<DWORD>(memory.WorkingSetSize / 1024));
+    const DWORD size = static_cast<DWORD>(length);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, size, &written, nullptr)
+           && written == size;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand)
 {
+    const bool report =
+        CompareStringOrdinal(commandLine, -1, L"--report", -1, FALSE) == CSTR_EQUAL;
     // Only the progress bar class needs registering here; STATIC and EDIT are built into the
     // system.
     INITCOMMONCONTROLSEX commonControls{sizeof commonControls, ICC_PROGRESS_CLASS};
@@ -80,6 +123,16 @@
 
     ShowWindow(window, showCommand);
     UpdateWindow(window);
+    int exitCode = 0;
+    if (report) {
+        // Start-up ends when the controls are drawn too, so whatever painting is still outstanding
+        // is done now instead of in the loop.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        exitCode = writeReport() ? 0 : 1;
+        // Destroying the window posts quit, so the loop below ends by itself.
+        DestroyWindow(window);
+    }
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         // IsDialogMessageW consumes keyboard navigation such as Tab between the WS_TABSTOP boxes;
@@ -92,5 +145,5 @@
     // The font is deleted only after the loop has ended, once the window and the controls that
     // used it have been destroyed.
     DeleteObject(font);
-    return 0;
+    return exitCode;
 }
